The view entries that outside modules bind each carry their own copy of the unknown-element-type check, and the copies have drifted: only new_result_array takes the GIL before it sets the ValueError. Publication drops the function types, so pairing an entry's pointer with another entry's name and signature text still compiles, and a caller would then call through the wrong type. We want one shared treatment of an unknown type that is safe whether or not the caller holds the GIL, and a compile error when a function is published as a different entry. Names, signature texts, messages and results stay as they are.

I start from what the entries do today. Each of the five functions receives a TarnikElementType from a caller across a C interface, calls element_of(), tests the result for nullptr, calls unknown_element() and returns its own failure value. That value is slice_view_empty() for the three entries that return a SliceView and nullptr for the two that return a PyObject pointer. Only after that does the real work begin, which in four of the five is a single call into the view runtime.

The repetition has already produced a difference. entry_new_result_array constructs a Gil before unknown_element(), because its caller may not hold the GIL, while the other entries set the error without that step. The comment there has to explain the asymmetry, and whoever writes a sixth entry would have to know which of the two forms to copy. The public header does say that the other four need the GIL, so this is no fault in a correct caller, but it is a rule kept by hand in several places.

The second weakness is in publication. The constexpr pointers such as to_object_entry check each function against the header's type, which is good, but that type is lost at once in the reinterpret_cast to void * inside publish_entries(). From there on, the name, the pointer and the TARNIK_SIG_ constant are three independent arguments. The present comment admits that each pointer must stay paired with the constant of its own entry, and nothing enforces it.

A concrete slip shows the cost. Suppose hand_back_entry is passed in the call that publishes "view_to_object" with TARNIK_SIG_VIEW_TO_OBJECT. Under the present lines this compiles, because both pointers become void *. The binder in the public headers compares only the capsule's name with the expected signature text, and that text is right, so the binding succeeds too. A client would then pass a SliceView by value to a function that expects a pointer to one. Under the new lines the same slip is publish_view_entry<TarnikViewToObjectFn>(module, &entry_view_hand_back), which does not compile because no such conversion exists.

For the first problem I put the lookup, the test and the failure value into one template, with_element(). It takes the type and a callable, and hands the callable a const ElementType & once the type is known. Its return type is whatever the callable returns, and the failure branch returns {}. For a PyObject pointer that is nullptr, and for the SliceView aggregate it is a record with every field zero, so owner is NULL just as in slice_view_empty().

The GIL goes into unknown_element() itself. Gil wraps PyGILState_Ensure() and PyGILState_Release(), which nest, so a caller that already holds the GIL keeps it and keeps the exception that was set. The cost falls only on the path that is about to raise ValueError. The alternative is a flag or a second variant for new_result_array, but that would preserve exactly the distinction I want to remove. This does not relax the header's contract: with a valid type, the entries that need the GIL still need it.

Take type value 7 as an input, since the enumerators stop at TARNIK_FLOAT. Today entry_view_from_object(object, 7) finds nullptr from element_of(), sets ValueError "7 is not a TarnikElementType" and returns the empty view. Afterwards the same call goes through with_element(), sets the same text and returns an all-zero view. With TARNIK_DOUBLE both forms reach view_from_object(object, element_double), so a successful call gets what it gets now.

entry_view_hand_back needs separate thought, because it gives the holder up even when the type is unknown, and it does so before the error is set. I want to keep that order. Releasing the last acquisition can destroy the owner, and running a deallocator with an exception pending is something I would rather not introduce. Calling view_release() after with_element() would be shorter, since releasing an emptied holder is harmless, but it would reverse the order.

So that entry tests element_of() once to decide on the release and then goes through with_element() like the others. This looks the type up twice on the normal path. The lookup is a small switch in the same file, so the compiler can probably fold the two together, and even if it does not, the cost is tiny beside making a view object. I considered giving with_element() a second callable for cleanup, but one user does not justify the extra parameter.

entry_view_from_object_flags has a longer body than the rest, with the flag check and the copy of the shape. Wrapping all of it in a lambda would indent everything for no benefit. Instead that body becomes view_with_flags(), which takes a const ElementType &, and the entry becomes a short call to it. The order of the checks matters here: a call with both an unknown type and an unknown flag reports the type today, and it still does, because view_with_flags() runs only once the type has been recognised.

For publication I use a class template, EntryContract, declared without a definition and specialised once for each function pointer type in the header. A specialisation holds the entry's name and its signature text. The five pointer types all differ in their parameters or their return type, so each one selects exactly one contract. publish_view_entry<Fn>() then takes the name and the text from the same type that the function had to convert to.

Leaving the primary template undefined has a useful side effect. The entries are noexcept, so if somebody omits the explicit template argument, the deduced type is a noexcept pointer type that has no contract, and the call does not compile. I also considered a table of rows with name, pointer and signature, but its rows would hold void * and so lose the type at the same point as today. What remains written by hand is the text inside each specialisation, which now sits directly beside the type it describes.

The rest of publish_entries() keeps its shape. The chain publishes in the same order, returns -1 at the first failure and leaves the entries published so far in the module, with publish_thread_entries() last. The capsule name has to be static data, and the constexpr members point at string literals, so that condition holds. The separate constexpr pointers lose their purpose, because the conversion to Fn performs the same check at the call, and a signature that drifts from the header still fails to compile.

A test should call each of the five entries with an unknown type such as 7 and expect the ValueError text and an empty or null result. For view_hand_back it should also see that the holder has been emptied, and for view_to_object that the lent view is still usable. A call to new_result_array from a thread without the GIL is worth keeping as a case of its own. Binding all five entries through import_tarnik_views() covers the names and signature texts. The mismatch case needs no runtime test, since the compiler is what refuses it.

@@ -18,8 +18,8 @@
 ModuleRecord record{"native", "tarnik.native", "init tarnik.native"};
 
 // The switch has no default because the value comes from a caller across a C interface and may
-// match no enumerator. Such a value falls through to nullptr, which each entry tests before it
-// dereferences the result. A new element type needs a case here, or every entry rejects it with
+// match no enumerator. Such a value falls through to nullptr, which with_element() turns into the
+// failure of the entry. A new element type needs a case here, or every entry rejects it with
 // ValueError.
 const ElementType *element_of(TarnikElementType type) noexcept
 {
@@ -33,71 +33,70 @@
     return nullptr;
 }
 
-// Sets a Python exception, so the calling thread must hold the GIL. The cast to int matches the %d
-// in the variadic call.
+// PyErr_Format needs the GIL, and new_result_array() may be called without it, so it is taken here
+// for every entry; for a caller that holds it already this only nests. The cast to int matches the
+// %d in the variadic call.
 void unknown_element(TarnikElementType type) noexcept
 {
+    Gil gil;
     PyErr_Format(PyExc_ValueError, "%d is not a TarnikElementType", int(type));
 }
 
-// ---- the entries ---------------------------------------------------------------------------
-
-SliceView entry_view_from_object(PyObject *object, TarnikElementType type) noexcept
+// The one way from a caller's element type to the runtime: gives call(element) for a known type,
+// else sets the ValueError and gives the failure value of the call's result type. That is the
+// zero-initialised value: a null PyObject *, or a SliceView whose owner is null (the empty view).
+template <class Call>
+auto with_element(TarnikElementType type, Call call) noexcept -> decltype(call(element_double))
 {
     const ElementType *element = element_of(type);
     if (element == nullptr) {
         unknown_element(type);
-        return slice_view_empty();
+        return {};
     }
-    return view_from_object(object, *element);
+    return call(*element);
+}
+
+// ---- the entries ---------------------------------------------------------------------------
+
+SliceView entry_view_from_object(PyObject *object, TarnikElementType type) noexcept
+{
+    return with_element(type, [object](const ElementType &element) {
+        return view_from_object(object, element);
+    });
 }
 
 SliceView entry_new_result_array(int64_t n, TarnikElementType type) noexcept
 {
-    const ElementType *element = element_of(type);
-    if (element == nullptr) {
-        // PyErr_Format needs the GIL, and this entry does not count on its caller holding it, so
-        // it is taken here before the error is set. The other entries report a bad type without
-        // this step and so need a caller that already holds it.
-        Gil gil;
-        unknown_element(type);
-        return slice_view_empty();
-    }
-    return new_result_array(n, *element);
+    return with_element(type, [n](const ElementType &element) {
+        return new_result_array(n, element);
+    });
 }
 
 PyObject *entry_view_to_object(SliceView view, TarnikElementType type) noexcept
 {
-    const ElementType *element = element_of(type);
-    if (element == nullptr) {
-        unknown_element(type);
-        return nullptr;
-    }
-    return view_to_object(view, *element);
+    return with_element(type, [&view](const ElementType &element) {
+        return view_to_object(view, element);
+    });
 }
 
 PyObject *entry_view_hand_back(SliceView *holder, TarnikElementType type) noexcept
 {
-    const ElementType *element = element_of(type);
-    if (element == nullptr) {
-        // The holder is given up even when the type is unknown, so a failed hand back leaves the
-        // caller no view to release. entry_view_to_object() differs: on the same error it leaves
-        // the view alone.
+    // The holder is given up even when the type is unknown, so a failed hand back leaves the
+    // caller no view to release. entry_view_to_object() differs: on the same error it leaves
+    // the view alone. The release comes first, so that no owner is destroyed with the
+    // ValueError pending.
+    if (element_of(type) == nullptr)
         view_release(holder);
-        unknown_element(type);
-        return nullptr;
-    }
-    return view_hand_back(holder, *element);
-}
-
-SliceView entry_view_from_object_flags(PyObject *object, TarnikElementType type, int flags,
-                                       TarnikViewShape *shape) noexcept
-{
-    const ElementType *element = element_of(type);
-    if (element == nullptr) {
-        unknown_element(type);
-        return slice_view_empty();
-    }
+    return with_element(type, [holder](const ElementType &element) {
+        return view_hand_back(holder, element);
+    });
+}
+
+// The work of entry_view_from_object_flags() once the element type is known, so an unknown type is
+// reported before an unknown flag.
+SliceView view_with_flags(PyObject *object, const ElementType &element, int flags,
+                          TarnikViewShape *shape) noexcept
+{
     // Masking off the two known bits leaves zero for neither, either or both of them. Any other
     // bit survives the mask and raises ValueError, so a flag this build does not know is refused
     // rather than ignored.
@@ -109,7 +108,7 @@
     // Starts as one dimension with zero extents, so the fields have defined values before the call
     // fills them.
     ViewShape found{1, {0, 0}};
-    SliceView view = view_from_object_with(object, *element, request, &found);
+    SliceView view = view_from_object_with(object, element, request, &found);
     // A null owner marks a failed view, and then the caller's shape keeps its old contents.
     // Callers that don't need the shape may pass null.
     if (shape != nullptr && view.owner != nullptr)
@@ -117,29 +116,64 @@
     return view;
 }
 
-// Checked against the header's types, so an entry whose signature drifted
-// does not compile.
-constexpr TarnikViewFromObjectFn from_object_entry = &entry_view_from_object;
-constexpr TarnikNewResultArrayFn result_array_entry = &entry_new_result_array;
-constexpr TarnikViewToObjectFn to_object_entry = &entry_view_to_object;
-constexpr TarnikViewHandBackFn hand_back_entry = &entry_view_hand_back;
-constexpr TarnikViewFromObjectFlagsFn from_object_flags_entry = &entry_view_from_object_flags;
-
-// The cast to void * drops the function type, so each pointer must stay paired with the signature
-// constant of its own entry. The chain stops at the first failure and returns -1, leaving the
-// entries already published in the module.
+SliceView entry_view_from_object_flags(PyObject *object, TarnikElementType type, int flags,
+                                       TarnikViewShape *shape) noexcept
+{
+    return with_element(type, [=](const ElementType &element) {
+        return view_with_flags(object, element, flags, shape);
+    });
+}
+
+// ---- publication ---------------------------------------------------------------------------
+
+// What the header promises for each function type: the entry's name and its signature text. A type
+// without a specialisation has no contract, and publishing it does not compile.
+template <class Fn>
+struct EntryContract;
+template <>
+struct EntryContract<TarnikViewFromObjectFn> {
+    static constexpr const char *name = "view_from_object";
+    static constexpr const char *signature = TARNIK_SIG_VIEW_FROM_OBJECT;
+};
+template <>
+struct EntryContract<TarnikNewResultArrayFn> {
+    static constexpr const char *name = "new_result_array";
+    static constexpr const char *signature = TARNIK_SIG_NEW_RESULT_ARRAY;
+};
+template <>
+struct EntryContract<TarnikViewToObjectFn> {
+    static constexpr const char *name = "view_to_object";
+    static constexpr const char *signature = TARNIK_SIG_VIEW_TO_OBJECT;
+};
+template <>
+struct EntryContract<TarnikViewHandBackFn> {
+    static constexpr const char *name = "view_hand_back";
+    static constexpr const char *signature = TARNIK_SIG_VIEW_HAND_BACK;
+};
+template <>
+struct EntryContract<TarnikViewFromObjectFlagsFn> {
+    static constexpr const char *name = "view_from_object_flags";
+    static constexpr const char *signature = TARNIK_SIG_VIEW_FROM_OBJECT_FLAGS;
+};
+
+// Callers name Fn, the header's type: an entry whose signature drifted from it does not compile,
+// and the name and text come from the same type before the cast to void * drops it.
+template <class Fn>
+int publish_view_entry(PyObject *module, Fn entry) noexcept
+{
+    return publish_entry(module, EntryContract<Fn>::name, reinterpret_cast<void *>(entry),
+                         EntryContract<Fn>::signature);
+}
+
+// The chain stops at the first failure and returns -1, leaving the entries already published in
+// the module.
 int publish_entries(PyObject *module) noexcept
 {
-    if (publish_entry(module, "view_from_object", reinterpret_cast<void *>(from_object_entry),
-                      TARNIK_SIG_VIEW_FROM_OBJECT) < 0 ||
-        publish_entry(module, "new_result_array", reinterpret_cast<void *>(result_array_entry),
-                      TARNIK_SIG_NEW_RESULT_ARRAY) < 0 ||
-        publish_entry(module, "view_to_object", reinterpret_cast<void *>(to_object_entry),
-                      TARNIK_SIG_VIEW_TO_OBJECT) < 0 ||
-        publish_entry(module, "view_hand_back", reinterpret_cast<void *>(hand_back_entry),
-                      TARNIK_SIG_VIEW_HAND_BACK) < 0 ||
-        publish_entry(module, "view_from_object_flags", reinterpret_cast<void *>(from_object_flags_entry),
-                      TARNIK_SIG_VIEW_FROM_OBJECT_FLAGS) < 0 ||
+    if (publish_view_entry<TarnikViewFromObjectFn>(module, &entry_view_from_object) < 0 ||
+        publish_view_entry<TarnikNewResultArrayFn>(module, &entry_new_result_array) < 0 ||
+        publish_view_entry<TarnikViewToObjectFn>(module, &entry_view_to_object) < 0 ||
+        publish_view_entry<TarnikViewHandBackFn>(module, &entry_view_hand_back) < 0 ||
+        publish_view_entry<TarnikViewFromObjectFlagsFn>(module, &entry_view_from_object_flags) < 0 ||
         publish_thread_entries(module) < 0)
         return -1;
     // A failed build gives an empty Ref and returns -1 with the exception set.
